The sign-release tests accept a signature that verifies, but they never show that verification fails for a changed release or another key. The image tests would also miss a tool that alters the release it signs. Please make them prove that the signature depends on every statement field and on the key, and that signing leaves the release untouched. Requests that mean the same should print the same lines, `public-key` should exit with 0, and `keygen` should refuse to overwrite a release file. A failing refusal row should show its full command, because most rows start with `sign`.

The signing test rebuilds a `ReleaseStatement` from the inputs it knows and passes its `Text()` to `signature::Verify` together with the signature that the tool prints. The comment beside that check says that verifying over the rebuilt text ties every field to the signature. That is only half shown, because the check is an `EXPECT_TRUE` and nothing there expects a refusal.

The gap matters because the test relies on `ReleaseStatement` and `signature`, and the tool very probably relies on the same library code. If `Text()` left out the platform, the tool and the test would agree on the shorter text and the signature would still verify. If `Verify` accepted anything, the test would pass as well. A positive check cannot expose either fault, while a negative check with one changed field exposes both.

I therefore want the test to take the statement that verifies and derive copies that differ from it in a single field. The statement has eight fields: sku, version, platform, file, size, the two digests and the zchunk header digest. A helper, `AlteredCopies`, returns eight copies, each paired with the name of the changed field, so that a failure says which field is not covered. I prefer this to signing the release eight more times with other options, because size and digests cannot be chosen on the command line.

The altered copies must still be valid statements. `Text()` may only be called when the statement is complete, and a text built from a broken statement would prove little. The helper therefore appends a digit to the sku and version, puts one before the file name, adds one to the size and uses 64 times the letter `a` as the other digest. The platform switches between `linux` and `mac`. The test asserts that `Why()` is empty before it uses a text, for the original statement and for the copies.

Take the arguments `--version 1.2 --sku PRODUCT` with no platform. Today the test verifies the text for `PRODUCT`, `1.2` and `linux`, and stops there. With the new checks, the same signature must also fail for `PRODUCT2`, for version `1.22` and for platform `mac`. The zchunk field needs no special case: without a zchunk form the altered copy gains a header digest, and with one it gets a different digest.

The key deserves the same treatment. A signature that verified under an unrelated public key would be worthless, so the test also checks it against a second key. I take that key from `signature::GenerateKeyPair()` rather than from another `keygen` run. `Verify` simply returns false for a malformed key, so a fault in the tool's output could otherwise make this check pass for the wrong reason.

The second weakness is the moment at which the release is read. `content` is filled by `ReadFile(file)` after the tool has run, and the expected digest and size both come from it. Suppose the tool appended one byte to an image before hashing it. The expected SHA-256 would then be computed over the altered image and would match the printed one, and the package digest would not change either. If `content` is read before the run, the digest comparison fails in that case.

Reading earlier does not cover an alteration that happens after the tool has hashed the file, so the test also compares the file with `content` once the run is over. I write that comparison as a boolean check with a short message. `EXPECT_EQ` on two large binary strings would print both of them on a failure, which helps nobody.

The output format is pinned by a regular expression inside the loop, and later checks use numbers such as `members[4]` and `members[5]`. Since a second test needs to recognise the same output, I move the expression into `ParseSigned`, which returns named values or nothing. The match remains exact and in order, with only the zchunk line optional. That optional group requires 64 digits, so a non-empty `zchunkHeaderSha256` means the same as the old `matched` flag.

There is also no check that equivalent requests give the same result. The success test passes `--version` before `--sku`, while refusal rows pass them the other way round, so both orders are meant to be accepted. The rebuilt statement uses `linux` when no platform is given, so spelling out `--platform linux` should describe the same release. Ed25519 signatures are deterministic, which lets a new test compare the complete output of these requests. I leave the zchunk form out of that test, because I would first have to check that the compressor writes identical files on every run.

Two smaller checks belong with this. The `public-key` check looks only at the output, so a run that printed the right key and then exited with an error would pass; the status should be 0. The refusal table has `keygen` on an existing key, which must report `File exists`. The same refusal should hold when the path names a release file, and overwriting a release with a private key would be an unpleasant accident.

For that row the error text alone is not enough, because a tool could complain after it had already truncated the file. The end of the refusal test already compares the key with the text saved earlier. I add the same kind of comparison for the package, whose content is the short string `release`. Since it comes after the loop, it covers all the refused commands in the table that name this package.

The failure labels in the refusal test also need work. `what` is only `c.arguments[0]`, so a failure in the row with sku `../A` and a failure in the row with `missing.dmg` are both labelled `sign`. With `CommandLine`, the second label becomes `sign`, the two paths and `--sku A --version 1`, which identifies the row. An empty argument list still gives `(none)`. The new test for equivalent requests uses the same helper.

All of this stays within the tests and asks nothing new of the tool. The expectations follow from the documented statement format, from how Ed25519 works and from behaviour that neighbouring checks already rely on. I deliberately avoid guesses, such as the exact message for an empty sku or whether a refused run leaves a partial zchunk file behind. Those would have to be checked against the tool's own code first.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -26,6 +28,59 @@
 Outcome SignRelease(const std::vector<std::string>& arguments)
 {
     return RunCaptured(SIGN_RELEASE, arguments);
+}
+
+// The values that a successful `sign` prints.
+struct SignedOutput
+{
+    std::string sha256;
+    std::string packageSha256;
+    std::string zchunkHeaderSha256;  // empty when the zchunk line is missing
+    std::string signature;           // base64
+};
+
+// The values in `out` when it is exactly the lines of a successful `sign` in their order, else
+// nothing. Only the zchunk line is optional.
+std::optional<SignedOutput> ParseSigned(const std::string& out)
+{
+    const std::regex lines("\"sha256\": \"([0-9a-f]{64})\",\n"
+                           "\"package_sha256\": \"([0-9a-f]{64})\",\n"
+                           "(?:\"zchunk_header_sha256\": \"([0-9a-f]{64})\",\n)?"
+                           "\"signature\": \"([A-Za-z0-9+/=]+)\"\n");
+    std::smatch members;
+    if (!std::regex_match(out, members, lines))
+        return std::nullopt;
+    return SignedOutput{members[1].str(), members[2].str(), members[3].str(), members[4].str()};
+}
+
+// The arguments as one line that labels a failure, or "(none)" for an empty list.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line.empty() ? "(none)" : line;
+}
+
+// Copies of `statement` that each differ from it in one field, whose name stands beside the copy.
+// The new values are well-formed, so a complete statement gives complete copies.
+std::vector<std::pair<std::string, ReleaseStatement>> AlteredCopies(const ReleaseStatement& statement)
+{
+    std::vector<std::pair<std::string, ReleaseStatement>> copies;
+    const auto alter = [&](const std::string& field, const auto& change) {
+        copies.emplace_back(field, statement);
+        change(copies.back().second);
+    };
+    const std::string otherDigest(64, 'a');
+    alter("sku", [](ReleaseStatement& copy) { copy.sku += "2"; });
+    alter("version", [](ReleaseStatement& copy) { copy.version += "2"; });
+    alter("platform", [](ReleaseStatement& copy) { copy.platform = copy.platform == "mac" ? "linux" : "mac"; });
+    alter("file", [](ReleaseStatement& copy) { copy.file = "2" + copy.file; });
+    alter("size", [](ReleaseStatement& copy) { ++copy.size; });
+    alter("sha256", [&](ReleaseStatement& copy) { copy.sha256 = otherDigest; });
+    alter("package-sha256", [&](ReleaseStatement& copy) { copy.packageSha256 = otherDigest; });
+    alter("zchunk-header-sha256", [&](ReleaseStatement& copy) { copy.zchunkHeaderSha256 = otherDigest; });
+    return copies;
 }
 
 }  // namespace
@@ -56,7 +111,11 @@
     EXPECT_EQ(fs::status(key).permissions(), fs::owner_read | fs::owner_write);
     EXPECT_EQ(signature::PublicKeyOf(ReadFile(key)), publicKey);
     // `public-key` must derive the same text from the file that `keygen` printed.
-    EXPECT_EQ(SignRelease({"public-key", key}).out, publicKey + "\n");
+    const Outcome shown = SignRelease({"public-key", key});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, publicKey + "\n");
+    // An unrelated key, which must not verify what the first one signs.
+    const std::string otherPublicKey = signature::GenerateKeyPair().publicBase64;
 
     // A package is its own package; an image's package is the one at the top of its volume.
     const std::string package = PatternContent(100000);
@@ -79,6 +138,8 @@
         const std::string zchunk = file + ".zck";
         // Removed first, so the `fs::exists` check below reports only what this run wrote.
         fs::remove(zchunk);
+        // Read before the run, so that a tool that altered the release would be noticed.
+        const std::string content = ReadFile(file);
         std::vector<std::string> arguments = {"sign", key, file, "--version", "1.2", "--sku", "PRODUCT"};
         if (!row.platform.empty())
             arguments.insert(arguments.end(), {"--platform", row.platform});
@@ -86,31 +147,25 @@
             arguments.insert(arguments.end(), {"--zchunk", zchunk});
         const Outcome signed_ = SignRelease(arguments);
         ASSERT_EQ(signed_.status, 0) << signed_.err;
-        std::smatch members;
-        // The output must be exactly these lines in this order; group 1 is the file's SHA-256, 2
-        // the package's, 3 the optional zchunk line with its header digest in 4, and 5 the base64
-        // signature.
-        ASSERT_TRUE(std::regex_match(signed_.out, members,
-                                     std::regex("\"sha256\": \"([0-9a-f]{64})\",\n\"package_sha256\": "
-                                                "\"([0-9a-f]{64})\",\n(\"zchunk_header_sha256\": \"([0-9a-f]{64})\",\n)?"
-                                                "\"signature\": \"([A-Za-z0-9+/=]+)\"\n")))
-            << signed_.out;
-        const std::string content = ReadFile(file);
-        EXPECT_EQ(members[1], Sha256Of(content));
-        EXPECT_EQ(members[2], Sha256Of(package));
+        const std::optional<SignedOutput> output = ParseSigned(signed_.out);
+        ASSERT_TRUE(output.has_value()) << signed_.out;
+        EXPECT_TRUE(ReadFile(file) == content) << "the release was altered";
+        EXPECT_EQ(output->sha256, Sha256Of(content));
+        EXPECT_EQ(output->packageSha256, Sha256Of(package));
         // The zchunk line appears exactly when `--zchunk` was given.
-        EXPECT_EQ(members[3].matched, row.zchunk);
+        EXPECT_EQ(!output->zchunkHeaderSha256.empty(), row.zchunk);
         EXPECT_EQ(fs::exists(zchunk), row.zchunk);
         if (row.zchunk)
         {
             // The zchunk tools' own reading of the file it wrote.
-            EXPECT_THAT(RunCaptured("zck_read_header", {zchunk}).out, HasSubstr("Header checksum: " + members[4].str()));
+            EXPECT_THAT(RunCaptured("zck_read_header", {zchunk}).out,
+                        HasSubstr("Header checksum: " + output->zchunkHeaderSha256));
             // `unzck -c` decompresses to standard output, which must equal the signed file byte
             // for byte.
             EXPECT_EQ(RunCaptured("unzck", {"-c", zchunk}).out, content);
         }
         // The statement is rebuilt from the known inputs, with "linux" when no platform was given;
-        // `members[4]` is empty when the zchunk line did not match.
+        // the zchunk header digest is empty when its line is missing.
         const ReleaseStatement statement{"PRODUCT",
                                          "1.2",
                                          row.platform.empty() ? "linux" : row.platform,
@@ -118,10 +173,41 @@
                                          static_cast<std::int64_t>(content.size()),
                                          Sha256Of(content),
                                          Sha256Of(package),
-                                         members[4]};
-        // Verifying over the rebuilt text ties every field (sku, version, platform, name, size and
-        // digests) to the signature.
-        EXPECT_TRUE(signature::Verify(publicKey, statement.Text(), members[5]));
+                                         output->zchunkHeaderSha256};
+        ASSERT_EQ(statement.Why(), "");
+        EXPECT_TRUE(signature::Verify(publicKey, statement.Text(), output->signature));
+        EXPECT_FALSE(signature::Verify(otherPublicKey, statement.Text(), output->signature));
+        // A change to any one field (sku, version, platform, name, size or a digest) must void the
+        // signature.
+        for (const auto& [field, altered] : AlteredCopies(statement))
+        {
+            ASSERT_EQ(altered.Why(), "") << field;
+            EXPECT_FALSE(signature::Verify(publicKey, altered.Text(), output->signature)) << field;
+        }
+    }
+}
+
+TEST(SignRelease, EquivalentRequestsPrintTheSameLines)
+{
+    TempDir dir;
+    const std::string key = (dir / "release.pem").string();
+    const std::string file = (dir / "Product.pkg").string();
+    WriteFile(file, "release");
+    ASSERT_EQ(SignRelease({"keygen", key}).status, 0);
+    const Outcome first = SignRelease({"sign", key, file, "--version", "1.2", "--sku", "PRODUCT"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(ParseSigned(first.out).has_value()) << first.out;
+    // Ed25519 signatures are deterministic, so the same statement gives the same signature: with
+    // the options in the other order, and with the default platform spelled out.
+    const std::vector<std::vector<std::string>> requests = {
+        {"sign", key, file, "--sku", "PRODUCT", "--version", "1.2"},
+        {"sign", key, file, "--version", "1.2", "--sku", "PRODUCT", "--platform", "linux"},
+    };
+    for (const auto& request : requests)
+    {
+        const Outcome run = SignRelease(request);
+        EXPECT_EQ(run.status, 0) << CommandLine(request) << ": " << run.err;
+        EXPECT_EQ(run.out, first.out) << CommandLine(request);
     }
 }
 
@@ -176,6 +262,7 @@
         {{"sign", key, file, "--sku", "../A", "--version", "1"}, 1, "", "the sku is empty or not a plain name"},
         {{"verify", key, file}, 2, "", "unknown command"},
         {{"keygen", key}, 1, "", "cannot create " + key + ": File exists"},
+        {{"keygen", file}, 1, "", "cannot create " + file + ": File exists"},
         {{"sign", key, (dir / "missing.dmg").string(), "--sku", "A", "--version", "1"}, 1, "", "cannot read "},
         {{"sign", key, file, "--sku", "A", "--version", "1", "--zchunk", (dir / "missing" / "Product.pkg.zck").string()},
          1, "", "cannot open "},
@@ -187,8 +274,8 @@
     for (const auto& c : cases)
     {
         const Outcome run = SignRelease(c.arguments);
-        // Failures are labelled with the command, or "(none)" for an empty argument list.
-        const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
+        // Failures are labelled with the whole command, as most rows share their first argument.
+        const std::string what = CommandLine(c.arguments);
         EXPECT_EQ(run.status, c.status) << what;
         EXPECT_THAT(run.out, HasSubstr(c.out)) << what;
         EXPECT_THAT(run.err, HasSubstr(c.err)) << what;
@@ -199,4 +286,5 @@
         }
     }
     EXPECT_EQ(ReadFile(key), keyText);  // never replaced
-}
+    EXPECT_EQ(ReadFile(file), "release");  // nor the package
+}
